Matching path hashes against the strings kept from the data is written out twice: once for the archive being searched, and once for the pass over earlier archives after the last one. The two copies already differ in small ways, and cutting a string's text out by offset and length is repeated beside them and in the other naming steps. Please bring each of these down to one definition, so that the rule for which strings count and in what order cannot drift apart. The generated names, their order and the budget accounting must stay as they are.

NameFromFoundStrings and NameEarlierArchives answer the same question: which kept strings have a hash that belongs to an entry without a name. Both walk a list of hashes, call FindHash on generator.StringHashes, collect the indices, sort them so that the strings come in the order they were found, and then cut each text out of generator.Text. The second function adds one condition: the index must be at least archive.StringsTried, because the earlier strings were tried when that archive was searched.

The copies differ in one more way. NameFromFoundStrings removes repeated indices after sorting and NameEarlierArchives does not. A reader has to work out whether that difference is intended. The substr call with Offset and Length also stands in CandidateText, in the step that puts extensions on paths and in the one that puts bare names under folders. It is a small expression, but it pairs a text block with a TKeptString by hand each time.

I want two small helpers next to the first user. FoundStrings takes the generator, the hashes and the first index that counts, and returns the sorted indices, each once. KeptText takes a text block and a TKeptString and returns the text. KeptText takes the block rather than the generator because a TKeptString may point into TNameGenerator::Text or into the Text of a TCandidateList, and both kinds of caller exist here. Both helpers sit in the unnamed namespace, so the header stays as it is.

I considered letting one function do the whole naming for both passes, but they do different things with a hit. NameFromFoundStrings calls Name, which works on a running TSearch, while NameEarlierArchives only appends the text to its result. They also call SpendAlways with different counts: all the kept strings in one case, and only the later ones in the other. Sharing the lookup alone keeps those differences in plain view at the call sites. I pass the first index explicitly, 0 in NameFromFoundStrings, instead of giving it a default, so that each caller says which strings it means.

Take a search whose unnamed list is h2, h1, h2, with h1 stored at index 0 and h2 at index 1. The present loop collects 1, 0, 1, and sorting and removing repeats gives 0, 1. FoundStrings with a first index of 0 collects and returns the same, since every index passes the comparison. For the later pass, take StringsTried equal to 2 and hashes whose strings lie at 4, 1 and 3. The present code drops 1 and sorts the rest to 3, 4; FoundStrings with a first index of 2 returns 3, 4 as well.

The one step that is new for NameEarlierArchives is the removal of repeats. It changes nothing as long as archive.Unnamed holds each hash once, because the index stores one value per hash and different hashes lead to different kept strings. GenerateNames probably records each remaining hash only once, and that is worth checking before relying on it. An index below the first one that counts is still left out before sorting, so the removal never has to deal with strings that were tried already.

The order of effects also matters. In NameFromFoundStrings, SpendAlways must still run before the first call to Name, because it counts against search.Remaining as it stands before any entry is named. The lookup itself spends nothing and names nothing, so computing the list first, as today, is safe. In NameEarlierArchives the early continue when later is 0 stays ahead of both the spending and the lookup. The loop there can run directly over the returned vector, which lives until the loop ends.

The behaviour should be pinned by the tests the program has: one of them expects NameEarlierArchives to give sound/b.wav, Sound/A.wav and music/c.ogg in that order, and an empty list on a second call. If I were to add a case, it would pass the same hash twice in the unnamed list and expect a single name, since that is the situation the removal of repeats is there for. No caller has to change, as both public functions keep their signatures.

@@ -372,21 +372,34 @@
                           newPattern, takeRun);
 }
 
+// The text of a kept string or candidate; `all` is the text block its offset lies in.
+std::string KeptText(const std::string& all, const TKeptString& string) {
+  return all.substr(string.Offset, string.Length);
+}
+
+// The indices of the kept strings, from index `first` on, whose hash is one of `hashes`:
+// each once, in the order the strings were found.
+std::vector<uint32_t> FoundStrings(const TNameGenerator& generator,
+                                   const std::vector<uint32_t>& hashes, size_t first) {
+  std::vector<uint32_t> found;
+  for (uint32_t hash : hashes) {
+    uint32_t index;
+    if (FindHash(generator.StringHashes, hash, index) && index >= first) found.push_back(index);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 // The strings found in the data, for every unnamed entry the first string with its hash,
 // in the order the strings were found.
 void NameFromFoundStrings(TSearch& search, const std::vector<uint32_t>& unnamed) {
   TNameGenerator& generator = search.Generator;
-  std::vector<uint32_t> found;
-  for (uint32_t hash : unnamed) {
-    uint32_t index;
-    if (FindHash(generator.StringHashes, hash, index)) found.push_back(index);
-  }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const std::vector<uint32_t> found = FoundStrings(generator, unnamed, 0);
   SpendAlways(generator.Budget, generator.Strings.size(), search.Remaining);
   for (uint32_t index : found) {
     const TKeptString& string = generator.Strings[index];
-    Name(search, generator.Text.substr(string.Offset, string.Length), string.Hash);
+    Name(search, KeptText(generator.Text, string), string.Hash);
   }
 }
 
@@ -470,8 +483,7 @@
 void StartPhase(TSearch& search, size_t work) { search.DerivedLimit = search.Derived + work; }
 
 std::string CandidateText(const TCandidateList& list, size_t index) {
-  const TKeptString& candidate = list.Candidates[index];
-  return list.Text.substr(candidate.Offset, candidate.Length);
+  return KeptText(list.Text, list.Candidates[index]);
 }
 
 std::string CandidateText(const TJoinedList& list, size_t index) { return JoinedText(list, index); }
@@ -528,7 +540,7 @@
       if (++work > kUnderFoldersPerArchive || !TrySpend(generator.Budget, search.Remaining)) return;
       uint32_t candidate = path.Hash * HashPower(extension.size()) + hash;
       if (!IsOpen(search, candidate)) continue;
-      Name(search, list.Text.substr(path.Offset, path.Length) + extension, candidate);
+      Name(search, KeptText(list.Text, path) + extension, candidate);
       DeriveFromKnown(order);
       if (search.Remaining == 0) return;
     }
@@ -575,7 +587,7 @@
       return false;
     uint32_t hash = folder.Hash * HashPower(string.Length) + string.Hash;
     if (IsOpen(search, hash)) {
-      Name(search, folder.Text + generator.Text.substr(string.Offset, string.Length), hash);
+      Name(search, folder.Text + KeptText(generator.Text, string), hash);
       DeriveFromKnown(order);
       if (search.Remaining == 0) return false;
     }
@@ -693,17 +705,8 @@
     const size_t later = generator.Strings.size() - archive.StringsTried;
     if (later == 0) continue;
     SpendAlways(generator.Budget, later, archive.Unnamed.size());
-    std::vector<uint32_t> found;
-    for (uint32_t hash : archive.Unnamed) {
-      uint32_t index;
-      if (FindHash(generator.StringHashes, hash, index) && index >= archive.StringsTried)
-        found.push_back(index);
-    }
-    std::sort(found.begin(), found.end());
-    for (uint32_t index : found) {
-      const TKeptString& string = generator.Strings[index];
-      names.push_back(generator.Text.substr(string.Offset, string.Length));
-    }
+    for (uint32_t index : FoundStrings(generator, archive.Unnamed, archive.StringsTried))
+      names.push_back(KeptText(generator.Text, generator.Strings[index]));
   }
   generator.Searched.clear();
   return names;
